Most of the message-sending methods in the combo box wrappers spell out the same parameter casts by hand. Indexes are widened to `WPARAM`, addresses are reinterpreted as `LPARAM`, and the const methods go straight to `win::SendMessage` with `m_hWnd`. The casts are longer than the calls they serve, so it is hard to see which message a method sends and what it does with the answer. Please remove this repetition so that each of these methods reads as its message, its arguments and its result. Behaviour, signatures, the messages sent and their parameter values must stay exactly as they are.

The methods here are thin. Most of them take ordinary C++ arguments, pack them into a `WPARAM` and an `LPARAM`, send one message and turn the `LRESULT` into an `int`, a `bool`, a `DWORD` or a pointer. The useful information is the message name and the meaning of the answer. At present that information is surrounded by casts, and the same few casts come back in method after method.

Three patterns account for most of it. An `int` index is written as `static_cast<win::WPARAM>(index)` in `SetCurSel`, `InsertString`, `GetItemData`, `SetItemData` and `DeleteItem`, twice in `GetLBText`, and with `start` in `FindStringExact`. A pointer is written as `reinterpret_cast<win::LPARAM>(...)` for texts, for `COMBOBOXEXITEM` structures and for the image list handle. The const methods all spell out `win::SendMessage(m_hWnd, ...)`, usually with zeros for the parameters they do not use.

The third pattern has a cause that the code does not explain. `CWnd::SendMessage` is not a const member, so `GetCount`, `GetLBText`, `GetItem` and the other const methods cannot call it and have to send to the handle themselves. A reader who sees two spellings of the same operation can easily take the difference for an accident. A single helper gives me one place to state the reason.

I want four small functions in an unnamed namespace of this source file. `IndexParam` widens an index, `PointerParam` turns an address into an `LPARAM`, `Query` sends a message on behalf of a const method, and `ImageListResult` wraps the handle that an image list message answers with. The last one is worthwhile because `SetImageList` and `GetImageList` both nest `TemporaryImageList` around a cast to `win::HIMAGELIST`, and in `SetImageList` that nesting pushes the actual message into the middle of the expression.

The obvious alternative is a const `SendMessage` on `CWnd`, which would make `Query` unnecessary. However, that belongs to another header and would change the interface of every window class for the sake of this one file. Protected or private members on `CComboBox` would also need a header change, and they would expose an implementation detail to derived controls. Functions local to the source file keep the tidying where the repetition is.

I also considered sending everything through `Query`, including the calls from non-const methods. I prefer to leave those on the member `SendMessage`. It probably just forwards to the same window, but that would have to be checked in `CWnd`, and this change has no need to depend on it. Each method therefore keeps the route it uses today.

Another option is one template that sends the message and converts the answer to a requested type. That hides more than it helps, because integer answers need `static_cast` while handles need `reinterpret_cast`, and the template would have to choose between them. Leaving the result conversion visible in each method is also safer. `GetItemData` must keep the full width of a `DWORD_PTR`, since the XML combo control stores a pointer to its item there and casts it back. A shared helper returning `int` would invite someone to truncate it.

`PointerParam` takes a `const void*`, so texts, item structures and `HIMAGELIST` values all convert to it without a cast at the call. The constness says nothing about what the window may do with the memory. `CB_GETLBTEXT` fills the string's buffer and `CBEM_GETITEM` fills the caller's structure, both through that address. This is well defined because the objects themselves are not const in those two methods, but the signature could mislead, so the helper needs a comment saying so.

The index helper has to preserve the meaning of -1. `SetCurSel(-1)` currently casts -1 to `WPARAM`, which gives all ones, 0xFFFFFFFFFFFFFFFF in a 64-bit build, and that value clears the selection. With `IndexParam(-1)` the same `static_cast` runs on the same `int`, so the window receives the same bits. This matters in practice because the XML combo control passes -1 to `SetCurSel` when the current item is deselected. `FindStringExact` relies on the same conversion when its search starts at -1.

`GetLBText` contains one more repeated conversion: the signed length is cast to `std::size_t` once to size the buffer and again to trim it. I can name the converted value `size` and use it in both places. The conversion has to come after the `length < 0` check, so that a bad index still returns an empty string before any negative number is treated as a size.

Take an item whose text is "Red". Today the length message answers 3, the buffer is created with 4 bytes, the copy fills it with three letters and the terminating NUL, and the resize to 3 drops the NUL. Under the new lines `size` is 3, the buffer is created with `size + 1`, which is 4, and the final resize again leaves 3 characters. For a bad index the length is -1 in both versions, so the method returns `{}` and never sends `CB_GETLBTEXT`.

For `SetImageList(nullptr)`, the present code chooses `nullptr` in the conditional and casts it to an `LPARAM` of 0. The conditional stays as it is, and `PointerParam` receives a null `HIMAGELIST`, which again becomes 0. The answer then passes through the same cast and the same `TemporaryImageList` call as before, so a null previous list still comes back as null. `GetComboBoxCtrl` likewise keeps its check on `inner` before `FromHandle`, because that check decides between null and an object around a null handle.

Nothing outside this source file has to follow. Signatures, return types and message numbers stay the same, and the defaults of `Query` supply the zeros that `GetCount`, `GetCurSel`, `GetImageList`, `GetComboBoxCtrl` and `GetExtendedStyle` now write out. `GetLBText` and `GetItemData` also leave out an `lparam` of 0. The comment on `SetCurSel` about -1 remains correct, and I want to keep it there because clearing the selection is specific to that message.

No new behaviour needs a test, but a few results are worth pinning down, since a slip in a shared helper would reach several methods at once. Useful checks are that `SetCurSel(-1)` leaves `GetCurSel` at -1, that `GetLBText` returns "Red" with a size of 3 and an empty string for an index past the end, and that `FindStringExact` started at -1 can find the first item. A pointer-sized value that survives `SetItemData` followed by `GetItemData` would guard the width of the result. Setting an image list and then a null one, with `GetImageList` read after each step, would cover the handle conversions.

@@ -10,6 +10,35 @@
 #include "platform/ui/image_list.h"
 
 namespace mfc {
+
+namespace {
+
+// An item's index as the wParam of a message; -1 widens to all ones.
+win::WPARAM IndexParam(int index) {
+  return static_cast<win::WPARAM>(index);
+}
+
+// The address of a text or structure, or a handle, as the lParam of a message. The const only lets
+// every pointer in: for CB_GETLBTEXT and CBEM_GETITEM the window writes to the memory behind it.
+win::LPARAM PointerParam(const void* pointer) {
+  return reinterpret_cast<win::LPARAM>(pointer);
+}
+
+// Sends a message for a const method, which cannot use CWnd::SendMessage because that one is not
+// const.
+win::LRESULT Query(const CWnd& window,
+                   win::UINT message,
+                   win::WPARAM wparam = 0,
+                   win::LPARAM lparam = 0) {
+  return win::SendMessage(window.m_hWnd, message, wparam, lparam);
+}
+
+// The list handle that a message answered with, as a temporary object; null for a null handle.
+CImageList* ImageListResult(win::LRESULT result) {
+  return TemporaryImageList(reinterpret_cast<win::HIMAGELIST>(result));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBoxEx, CComboBox)
@@ -25,25 +54,24 @@
 }
 
 int CComboBox::GetCount() const {
-  return static_cast<int>(win::SendMessage(m_hWnd, win::CB_GETCOUNT, 0, 0));
+  return static_cast<int>(Query(*this, win::CB_GETCOUNT));
 }
 
 int CComboBox::GetCurSel() const {
-  return static_cast<int>(win::SendMessage(m_hWnd, win::CB_GETCURSEL, 0, 0));
+  return static_cast<int>(Query(*this, win::CB_GETCURSEL));
 }
 
 int CComboBox::SetCurSel(int index) {
   // An index of -1 widens to all ones and, by Win32's convention, clears the selection.
-  return static_cast<int>(SendMessage(win::CB_SETCURSEL, static_cast<win::WPARAM>(index), 0));
+  return static_cast<int>(SendMessage(win::CB_SETCURSEL, IndexParam(index), 0));
 }
 
 int CComboBox::AddString(const char* text) {
-  return static_cast<int>(SendMessage(win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(text)));
+  return static_cast<int>(SendMessage(win::CB_ADDSTRING, 0, PointerParam(text)));
 }
 
 int CComboBox::InsertString(int index, const char* text) {
-  return static_cast<int>(SendMessage(win::CB_INSERTSTRING, static_cast<win::WPARAM>(index),
-                                      reinterpret_cast<win::LPARAM>(text)));
+  return static_cast<int>(SendMessage(win::CB_INSERTSTRING, IndexParam(index), PointerParam(text)));
 }
 
 int CComboBox::DeleteString(win::UINT index) {
@@ -57,35 +85,32 @@
 // Asks for the length first, then has the text copied into a buffer of that size. A bad index
 // gives "", the same as an item without text.
 std::string CComboBox::GetLBText(int index) const {
-  const auto length =
-      win::SendMessage(m_hWnd, win::CB_GETLBTEXTLEN, static_cast<win::WPARAM>(index), 0);
+  const auto length = Query(*this, win::CB_GETLBTEXTLEN, IndexParam(index));
   if (length < 0)
     return {};
+  const auto size = static_cast<std::size_t>(length);
   // One byte more for the terminating NUL, which the resize below drops again: "Red" needs 4 bytes
   // and ends as 3.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  win::SendMessage(m_hWnd, win::CB_GETLBTEXT, static_cast<win::WPARAM>(index),
-                   reinterpret_cast<win::LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
+  std::string text(size + 1, '\0');
+  Query(*this, win::CB_GETLBTEXT, IndexParam(index), PointerParam(text.data()));
+  text.resize(size);
   return text;
 }
 
 // Win32 reports a bad index as CB_ERR, which looks the same here as an item whose data has all
 // bits set.
 win::DWORD_PTR CComboBox::GetItemData(int index) const {
-  return static_cast<win::DWORD_PTR>(
-      win::SendMessage(m_hWnd, win::CB_GETITEMDATA, static_cast<win::WPARAM>(index), 0));
+  return static_cast<win::DWORD_PTR>(Query(*this, win::CB_GETITEMDATA, IndexParam(index)));
 }
 
 int CComboBox::SetItemData(int index, win::DWORD_PTR data) {
-  return static_cast<int>(SendMessage(win::CB_SETITEMDATA, static_cast<win::WPARAM>(index),
-                                      static_cast<win::LPARAM>(data)));
+  return static_cast<int>(
+      SendMessage(win::CB_SETITEMDATA, IndexParam(index), static_cast<win::LPARAM>(data)));
 }
 
 int CComboBox::FindStringExact(int start, const char* text) const {
-  return static_cast<int>(win::SendMessage(m_hWnd, win::CB_FINDSTRINGEXACT,
-                                           static_cast<win::WPARAM>(start),
-                                           reinterpret_cast<win::LPARAM>(text)));
+  return static_cast<int>(
+      Query(*this, win::CB_FINDSTRINGEXACT, IndexParam(start), PointerParam(text)));
 }
 
 // Overrides the base version, so a call through a CComboBox pointer still creates the extended
@@ -95,39 +120,35 @@
 }
 
 int CComboBoxEx::InsertItem(const win::COMBOBOXEXITEM* item) {
-  return static_cast<int>(
-      SendMessage(win::CBEM_INSERTITEM, 0, reinterpret_cast<win::LPARAM>(item)));
+  return static_cast<int>(SendMessage(win::CBEM_INSERTITEM, 0, PointerParam(item)));
 }
 
 bool CComboBoxEx::SetItem(const win::COMBOBOXEXITEM* item) {
-  return SendMessage(win::CBEM_SETITEM, 0, reinterpret_cast<win::LPARAM>(item)) != 0;
+  return SendMessage(win::CBEM_SETITEM, 0, PointerParam(item)) != 0;
 }
 
 // The caller fills in `mask` and `iItem` beforehand, and a buffer as well if it wants the text.
 bool CComboBoxEx::GetItem(win::COMBOBOXEXITEM* item) const {
-  return win::SendMessage(m_hWnd, win::CBEM_GETITEM, 0, reinterpret_cast<win::LPARAM>(item)) != 0;
+  return Query(*this, win::CBEM_GETITEM, 0, PointerParam(item)) != 0;
 }
 
 // The same message as DeleteString, so both remove an item in the same way.
 int CComboBoxEx::DeleteItem(int index) {
-  return static_cast<int>(SendMessage(win::CBEM_DELETEITEM, static_cast<win::WPARAM>(index), 0));
+  return static_cast<int>(SendMessage(win::CBEM_DELETEITEM, IndexParam(index), 0));
 }
 
 CImageList* CComboBoxEx::SetImageList(CImageList* list) {
   // A null `list` is sent as a null handle, which leaves the control without images.
-  return TemporaryImageList(reinterpret_cast<win::HIMAGELIST>(
-      SendMessage(win::CBEM_SETIMAGELIST, 0,
-                  reinterpret_cast<win::LPARAM>(list ? list->GetSafeHandle() : nullptr))));
+  return ImageListResult(
+      SendMessage(win::CBEM_SETIMAGELIST, 0, PointerParam(list ? list->GetSafeHandle() : nullptr)));
 }
 
 CImageList* CComboBoxEx::GetImageList() const {
-  return TemporaryImageList(
-      reinterpret_cast<win::HIMAGELIST>(win::SendMessage(m_hWnd, win::CBEM_GETIMAGELIST, 0, 0)));
+  return ImageListResult(Query(*this, win::CBEM_GETIMAGELIST));
 }
 
 CWnd* CComboBoxEx::GetComboBoxCtrl() const {
-  auto inner =
-      reinterpret_cast<win::HWND>(win::SendMessage(m_hWnd, win::CBEM_GETCOMBOCONTROL, 0, 0));
+  auto inner = reinterpret_cast<win::HWND>(Query(*this, win::CBEM_GETCOMBOCONTROL));
   // Checked so that a window without an inner combo box gives null, not an object around a null
   // handle.
   return inner ? CWnd::FromHandle(inner) : nullptr;
@@ -140,7 +161,7 @@
 }
 
 win::DWORD CComboBoxEx::GetExtendedStyle() const {
-  return static_cast<win::DWORD>(win::SendMessage(m_hWnd, win::CBEM_GETEXTENDEDSTYLE, 0, 0));
+  return static_cast<win::DWORD>(Query(*this, win::CBEM_GETEXTENDEDSTYLE));
 }
 
 }  // namespace mfc
